Keeping control while the process is stopped can end up out of step with the handle. If one thread ends the keeping while another asks for it, the second request can be undone although its seconds stay set. If the handle moves to a port where the service cannot keep control, an earlier keeping for the old port is left standing. A look taken during a move can also mix two ports. Once the handle stops changing, the service should keep exactly what the handle asks for, and the returned status should belong to that final state.

keepControl is meant to bring the service into line with the handle. It reads an order, acts on it, reads the order again, and repeats until both readings agree. The comment above it gives the reason: the service answers while none of this process's locks are held, so the connection may change in the meantime. That idea is sound, but the present loop applies it only when there is an order. It also takes the port from the handle more often than it should.

The first gap is the branch without an order. It calls handle.keep->end() and returns status::Success at once, with no second reading. ControlKeep is shared by all callers that use the handle, and Gbe_keepControlWhileStopped may be called from any thread. So end() can remove something that another thread has begun after this thread's reading.

Take a controlled camera on a network interface and two threads. Thread A calls with 0 seconds, stores 0 and reads no order. Thread B then calls with 60, stores 60, has the service begin, reads the same order again and returns status::Success. Now thread A reaches end(). Under the present lines A also returns status::Success, keepSeconds is 60 and nothing is kept. B has been told that its request succeeded, and the next breakpoint may cost it the camera.

With the new loop, thread A reads the order again after end(). It finds one with 60 seconds, which differs from the empty optional that it acted on, so it goes round again, calls begin and reads once more. If the order is still the same, A returns the status of that begin. Every thread that changes what is kept then checks the handle afterwards, so whichever acts last leaves the service with the current wish.

One consequence is that a call with 0 seconds may return a failure of the request that overtook it. I accept that, because the existing loop already does the same in the other direction: a call that began with one order can return the status of a later one. Reporting plain success while the final begin has failed would be less truthful. In a single thread, a call with 0 seconds still ends the keeping and returns status::Success, since two empty optionals compare equal.

The second gap is a port on which the service cannot keep control. The present loop then yields notHere() and leaves the ControlKeep as it was. Suppose the handle has 30 seconds set and is kept on port 1 of board 0, a network interface, and is then moved to port 0 of board 1, a frame grabber. The order now names board 1, canBeKept is false, and the result is status::PortNotAvailable. Nothing in this path ends the order for board 0.

The moving code calls tryToKeepControl, which drops the status, so nobody would learn of the leftover. Whether the move ends the keeping by some other route still has to be checked, but keepControl should not depend on that. In the new code begin makes the check itself, calls keep.end() and then returns notHere(). This order matters: the refusal sentence is set last, so whatever end() does cannot replace it. The status and the sentence stay the same. A direct request for seconds on such a port is still refused before anything is stored, so that call leaves an existing state alone.

The third weakness is how often the place is read. orderOf calls handle.place() once for the reference and again for the HeldPort, and keepControl calls it a third time for canBeKept. The place is an atomic pointer that a move replaces. If the move falls between the first two reads, place.user() is asked of the old port while the control and the route come from the new one, and the order would combine the old board and port numbers with the new route. The following look probably corrects this, but only after a wrong order has gone to the service.

HeldPort already exposes the port that it locked as its member place, so orderOf can lock first and take its reference from there. Everything in the order then belongs to a single port. For the same reason canBeKept takes the board and port numbers instead of a CameraPort, and begin passes the numbers that stand in the order. The port that is judged is therefore the port that is sent. KeepOrder holds the port as unsigned, so it needs a cast back to int for sharingOf. Gbe_keepControlWhileStopped reads the place once and passes its two numbers.

I considered holding a lock across the whole of keepControl instead. The port's lock is the obvious candidate, but it guards everything that goes over the port, and waiting for the service under it would hold up heartbeats and commands. A new mutex for each handle would need a member in the handle's declaration, and it would still not cover a connection that changes during the wait. Reading again after each step needs neither, and it extends a pattern that is already here.

The loop still has no limit on its rounds. It repeats only when the handle has really changed between two looks, and a failed begin with an unchanged order returns immediately, so an unreachable service does not cause retries. A limit would need a status for giving up and would bring back the very mismatch that I want to remove. The cost for the case without an order is one more look at the port under its lock, which is small beside an exchange with the service.

A test should pin down the interleaving of 0 and 60 seconds, by making the wish change while end() is under way and then checking that the service holds the 60-second order. A second one should move a kept handle to a port that is not shared and expect status::PortNotAvailable from keepControl with the earlier keeping gone. The plain cases deserve a check too: 0 seconds with nothing kept gives status::Success, and a refusal by the service is returned after one attempt when the order has not changed.

@@ -2,8 +2,10 @@
  * Asks a service to keep control of this process's camera while the process is stopped, and ends
  * that keeping when it is no longer wanted. orderOf turns the handle into a KeepOrder built from
  * its port, its keep seconds and its route to the camera. It gives nothing when no seconds are
- * set, when the handle does not control the camera, or when control is lost. keepControl sends the
- * order through the handle's ControlKeep, or ends the keeping when there is no order.
+ * set, when the handle does not control the camera, or when control is lost. begin sends the order
+ * through the handle's ControlKeep, or ends an earlier keeping when the order is for a port on which
+ * the service cannot keep control. keepControl carries out what orderOf gives, ending the keeping
+ * when there is no order, until the handle asks for nothing else than what was done last.
  * Gbe_keepControlWhileStopped checks its arguments and stores the seconds on the handle before
  * calling it.
  */
@@ -23,9 +25,10 @@
 namespace {
 
 // Only what the system sends for everybody it can send for a stopped process, too.
-bool canBeKept(const board::CameraPort& place) {
-    // Checked both before the seconds are stored and again before each order is sent.
-    return board::sharingOf(place.boardIndex, place.number) == board::Sharing::Shared;
+bool canBeKept(int boardIndex, int port) {
+    // Checked before the seconds are stored, and again for the port that each order names: the handle
+    // may have moved since.
+    return board::sharingOf(boardIndex, port) == board::Sharing::Shared;
 }
 
 int notHere() {
@@ -35,8 +38,10 @@
 
 // Nothing when there is nothing to keep.
 std::optional<KeepOrder> orderOf(const CameraHandle& handle) {
-    const board::CameraPort& place = handle.place();
+    // The handle's place is read once: its user, the control and the route are then those of one port,
+    // even while the handle moves.
     const board::HeldPort held(handle.place());
+    const board::CameraPort& place = held.place;
     const unsigned seconds = handle.keepSeconds;
     const bool controls =
         place.user() == &handle && held.port() != nullptr && !held.terms().readOnly && held.control().isOn();
@@ -59,6 +64,12 @@
 }
 
 int begin(ControlKeep& keep, const KeepOrder& order) {
+    if (!canBeKept(order.board, static_cast<int>(order.port))) {
+        // What may still be kept is of a port that the handle has left. The refusal comes last, so that
+        // its sentence is the one that stays.
+        keep.end();
+        return notHere();
+    }
     std::string reply;
     const int result = keep.begin(order, reply);
     // A negative result is a connection failure whose negated code names the sentence; 1 means
@@ -72,19 +83,21 @@
 
 } // namespace
 
-// The connection may change while the service answers, without this process's locks: what is kept then is
-// looked at again.
+// The connection may change while the service answers, without this process's locks, and another thread may
+// do the same for this handle meanwhile: after each step, an ending too, the handle is looked at again.
 int keepControl(CameraHandle& handle) {
-    int result = status::Success;
-    // Stops only when the order read after a call equals the one that call acted on, and returns
-    // that call's status.
+    ControlKeep& keep = *handle.keep;
+    // Stops only when the order read after a step equals the one that the step acted on, and returns
+    // that step's status. Two looks that give no order are equal, too.
     for (auto order = orderOf(handle);;) {
-        if (!order) {
-            // Ending is reported as success even when nothing was being kept.
-            handle.keep->end();
-            return status::Success;
+        int result = status::Success;
+        if (order) {
+            result = begin(keep, *order);
+        } else {
+            // Ending is reported as success even when nothing was being kept. It also ends what another
+            // thread has begun since the order was read; the next look finds that and begins it again.
+            keep.end();
         }
-        result = canBeKept(handle.place()) ? begin(*handle.keep, *order) : notHere();
         const auto now = orderOf(handle);
         if (now == order) {
             return result;
@@ -111,8 +124,9 @@
     if (util::isForkedChild()) {
         return api::refusedAsFork();
     }
+    const board::CameraPort& place = camera->place();
     // Zero seconds only ends keeping, so it is accepted on any port.
-    if (seconds != 0 && !api::canBeKept(camera->place())) {
+    if (seconds != 0 && !api::canBeKept(place.boardIndex, place.number)) {
         return api::notHere();
     }
     camera->keepSeconds = seconds;
